The two-part title test `SubtitlesOfBothPartsAreShownAtTheirTitleTimes` passes as long as some sub-picture is on screen during each span. If the conversion showed the wrong subtitle there, for instance the fourth one's picture in the third one's span, nothing would fail. The test should also fail when subtitles trade places, including the one that runs across the join of the two parts, whatever font draws the texts.

The test overlays sub-picture stream 0 on the VOB's video, expects 210 pictures, and expects `SpanMismatches` to return an empty string. `SpanMismatches` only asks whether a picture at least one frame away from a span's edges is changed by the sub-picture exactly when it lies inside one of the `Spans`. It does not know which of the four subtitles did the changing. So the test's name promises that subtitles appear at their own title times, while the check only proves that something appears at those times and nothing well outside them. In a title of two parts, a mix-up of entries around the join is a mistake this test should catch.

`TOverlay` already offers `ChangedColumns`, which gives the first and last changed column of a picture, so the drawn width can identify a subtitle. The present texts suit that badly: "One" and "Two" have three letters each, and which is wider depends on the font. Comparing against stored pictures or fixed pixel widths would tie the test to one font and its rendering. I prefer texts where each wider one begins with the whole of every narrower one: "One", "One A", "One AB" and "One ABC". Their order by width then holds in any font. The first subtitle keeps "One", and the longest text has seven characters, against six in "Across", so wrapping into two lines is very unlikely. I give the widest text to the second subtitle, because it is the one that spans both parts.

Suppose the pictures of the third and fourth subtitles are swapped. With the present checks, the spans 5500 to 6100 and 7000 to 7600 both still show a sub-picture, `SpanMismatches` returns "", and the test passes. With the new checks, the picture at 5800 ms carries "One AB" and the one at 7300 ms carries "One A", so the expectation that the fourth is wider than the third fails. In a correct conversion, the widths grow from the first to the third, then the fourth, then the second subtitle, and every comparison holds.

The sampled times lie well inside their spans: 750, 5800 and 7300 ms give pictures 18, 145 and 182 at 40 ms each. The second subtitle is sampled at 3000 ms and 4100 ms, which are pictures 75 and 102. The first part lasts 3.2 s, so these two pictures lie on either side of the join. I only require both to be wider than the fourth subtitle, not to match each other exactly, because I have not checked that the sub-picture is carried identically into the second VOB. A picture without any change reports -1 for its first column and counts as width 0, so a missing subtitle cannot satisfy a comparison.

Since pictures are now picked by index, the count of 210 becomes an `ASSERT_EQ`. A short VOB then stops the test there instead of indexing past its pictures. The subtitle times, `Spans` and the chapter times stay as they are, so the expected spans do not move.

@@ -26,10 +26,12 @@
             // Chapters of the second part, in its own times.
             Second->Chapters.Add(0);
             Second->Chapters.Add(5 * 90000);
+            // Each text begins with the whole of every narrower one, so in any font the
+            // widths tell the subtitles apart: first < third < fourth < second.
             const std::string Srt = WriteFixture("parts.srt", "1\n00:00:00,500 --> 00:00:01,000\nOne\n\n"
-                                                              "2\n00:00:02,620 --> 00:00:05,000\nAcross\n\n"
-                                                              "3\n00:00:05,500 --> 00:00:06,100\nTwo\n\n"
-                                                              "4\n00:00:07,000 --> 00:00:07,600\nThree\n");
+                                                              "2\n00:00:02,620 --> 00:00:05,000\nOne ABC\n\n"
+                                                              "3\n00:00:05,500 --> 00:00:06,100\nOne A\n\n"
+                                                              "4\n00:00:07,000 --> 00:00:07,600\nOne AB\n");
             return V.AddSubtitle(SFF_SRT, Srt, "en") != nullptr;
         });
     }
@@ -46,8 +48,24 @@
 
 TEST_F(TwoParts, SubtitlesOfBothPartsAreShownAtTheirTitleTimes) {
     const TOverlay O = Overlay(Conv().Vob(), 0);
-    EXPECT_EQ(O.Plain.size(), 210u);
+    ASSERT_EQ(O.Plain.size(), 210u);
     EXPECT_EQ(SpanMismatches(O, PalFrameMs, Spans), "");
+
+    // The spans only say that some subtitle is shown; the widths say which one. The width
+    // in columns of what is shown at a title time, 0 for nothing.
+    const auto WidthAt = [&O](double Ms) {
+        const std::pair<int, int> Columns = O.ChangedColumns(static_cast<std::size_t>(Ms / PalFrameMs));
+        return Columns.first < 0 ? 0 : Columns.second - Columns.first + 1;
+    };
+    const int First = WidthAt(750);
+    const int Third = WidthAt(5800);
+    const int Fourth = WidthAt(7300);
+    EXPECT_GT(First, 0);
+    EXPECT_GT(Third, First);
+    EXPECT_GT(Fourth, Third);
+    // The second subtitle, before and after the join of the parts at 3.2 s.
+    EXPECT_GT(WidthAt(3000), Fourth);
+    EXPECT_GT(WidthAt(4100), Fourth);
 }
 
 TEST_F(TwoParts, TheSecondPartsChapterIsNotHeldBackByTheFirstPartsSubtitle) {
